The test that adds a recipe while a statistics window is closed, and expects the window to count it when shown again, runs for the food type window only. The main ingredient window could keep a stale answer after reopening and that test would not notice. Please hold both windows to it, including the filter on the main recipe table that must not affect the count. Also cover a recipe whose value is already listed: after reopening, that value's count goes up by one in the query and the grid, while the number of groups stays the same.

The reopening test takes its starting groups from `CountedByWalking(u"ETELTIP")` and opens `Shown(FoodTypes())`, so it is tied to the food type window. It closes the window, adds a recipe, filters `tbl_Recept` and expects `Label2` to show `before.size() + 1`. Nothing in this test opens the window that `MainIngredients()` describes. If that window failed to run its query again on the second `show()`, this test would still pass.

The helper is the second obstacle. `AddRecipe` sets `NEV` and `ETELTIP` and nothing else, so a recipe made by it carries no main ingredient. Merely pointing the test at the other window would make it look for a group that the added recipe never creates. `AddRecipe` therefore needs a third argument, which it writes to `JALAPA`. I also change its parameters to `std::u16string_view`, because the second case passes a value taken from a `TGroups` entry, which is a `std::u16string`. `SetAsString` already takes a view, and the string literals convert as well.

I considered a loop over both window kinds inside the one test, as the test of the groups and counts does. It does not suit a test that writes to the database. The second pass would add a second "Lecsós ragu", and the table would already contain "Ragu" from the first pass. The filter on `tbl_Recept` would also still be active while the second pass walks the table. Each of these could be undone by hand, but the cleanup would hide what the test is about.

A parameterized fixture avoids that. `EitherStatisticsWindowTest` derives from `StatisticsWindowsTest` and takes a pointer to `FoodTypes` or `MainIngredients` as its parameter, and `Kind()` calls it. The base fixture makes a recipe database of its own for every test, so the two windows never see each other's recipes. I pass the function and not a `TWindowKind` value because the descriptions are built on first use, and the parameter should not force them to be built while the tests are being registered.

In the reopening test, the added recipe gets "Ragu" both as food type and as main ingredient. It is an odd ingredient, but one text for both columns lets the same expectations serve either window. The existing test relies on "Ragu" being a new food type. That no sample recipe has it as main ingredient is my assumption. It is very probably true, and a wrong guess would show up as a failing count and not pass silently.

The filter stays `ETELTIP='Leves'` for both windows. It excludes the added recipe in either case, because that recipe's food type is "Ragu". If the filter leaked into the main ingredient query, the new group would be missing there too. Building a separate filter on `JALAPA` would add string assembly and quoting without testing anything further.

The reopening test also covers only one way in which an answer can change, namely a new group. With 8 groups before, it expects the counter to read 9. The other way is a recipe whose value is already listed. If the first group has 3 recipes, adding one more should give 4 in that group, and the counter should remain at 8. A counter that added up recipes instead of groups would also go up by one for a new value, so the step from `before.size()` to `before.size() + 1` alone does not tell the two apart, while an unchanged counter does.

The second test pins this down. It takes the first of the walked groups, adds "Másik ragu" with that value in both columns, and raises that one count in its expectation. After the window is shown again, the whole list from `Query1` must equal the expectation, which also catches a count that rises in the wrong group. `Label2` must show the unchanged number of groups. An `ASSERT_FALSE` on the empty list guards the use of `front()`.

I also read the raised count from the grid in that test. The query can be right while the grid still shows the rows it had before closing, and the user reads the grid. Listing the groups probably moves the query past its first row, so I call `First()` before reading row 0, column 1. Values up to 20 characters should fit either column, so using one column's value in the other should not cut it, though that rests on the two columns having the same length.

The instantiation names its cases `FoodTypes` and `MainIngredients`, so a failure says which window is wrong without the reader decoding an index. The reopening test now belongs to the new fixture and speaks of a new value instead of a new food type, so anyone who filters tests by the old name has to adjust that filter. The food type case keeps its starting count, its filter and its expected counter. The windows themselves do not change, because this only extends what is checked about them.

@@ -117,14 +117,27 @@
     return window;
   }
 
-  // Appends and posts a recipe with only its name and food type set.
-  void AddRecipe(const char16_t* name, const char16_t* foodType) {
+  // Appends and posts a recipe with only its name, food type and main ingredient set.
+  void AddRecipe(std::u16string_view name, std::u16string_view foodType,
+                 std::u16string_view mainIngredient) {
     dataset::TVdbTable& recipes = Data().tbl_Recept;
     recipes.Append();
     recipes.FieldByName(u"NEV").SetAsString(name);
     recipes.FieldByName(u"ETELTIP").SetAsString(foodType);
+    recipes.FieldByName(u"JALAPA").SetAsString(mainIngredient);
     recipes.Post();
   }
+};
+
+// Gives the window kind a parameterized test runs for: FoodTypes or MainIngredients.
+using TKindGetter = const TWindowKind& (*)();
+
+// Runs a test once for each window, every time on a database of its own, so that a recipe added
+// for one window is not counted by the other.
+class EitherStatisticsWindowTest : public StatisticsWindowsTest,
+                                   public ::testing::WithParamInterface<TKindGetter> {
+ protected:
+  const TWindowKind& Kind() const { return GetParam()(); }
 };
 
 TEST_F(StatisticsWindowsTest, EachWindowShowsTheGroupsAndCountsOfTheRecipesInHungarianOrder) {
@@ -203,13 +216,14 @@
   EXPECT_LT(main, vegetable);
 }
 
-TEST_F(StatisticsWindowsTest, ANewFoodTypeShowsOnceAfterReopeningAndTheListsFilterCountsNot) {
-  const TGroups before = CountedByWalking(u"ETELTIP");
-  std::unique_ptr<TStatisticsWindow> window = Shown(FoodTypes());
+TEST_P(EitherStatisticsWindowTest, ANewValueShowsOnceAfterReopeningAndTheListsFilterCountsNot) {
+  const TGroups before = CountedByWalking(Kind().column);
+  std::unique_ptr<TStatisticsWindow> window = Shown(Kind());
   // Closing hides the window, which closes its query, so the next show reruns the statement and
   // sees the added recipe.
   window->close();
-  AddRecipe(u"Lecsós ragu", u"Ragu");
+  // The same new value goes into both columns, so either window gets a group "Ragu".
+  AddRecipe(u"Lecsós ragu", u"Ragu", u"Ragu");
   // The filter on the main table must not reach the query, which reads the table itself.
   Data().tbl_Recept.SetFilter(u"ETELTIP='Leves'");
   Data().tbl_Recept.SetFiltered(true);
@@ -224,6 +238,26 @@
   EXPECT_EQ(groups, before);
   // There is one group more than before, the new "Ragu".
   EXPECT_EQ(window->Label2->text(), QString::number(before.size() + 1));
+}
+
+TEST_P(EitherStatisticsWindowTest, AnotherRecipeOfAKnownValueRaisesOnlyItsCountAfterReopening) {
+  TGroups expected = CountedByWalking(Kind().column);
+  ASSERT_FALSE(expected.empty());
+  std::unique_ptr<TStatisticsWindow> window = Shown(Kind());
+  window->close();
+  // The value comes from the window's own column, so the recipe joins a group already there.
+  const std::u16string known = expected.front().first;
+  AddRecipe(u"Másik ragu", known, known);
+  ++expected.front().second;
+
+  window->show();
+  EXPECT_EQ(GroupsOf(window->Query1), expected);
+  // The counter tells the number of groups, not of recipes, so it stays as it was.
+  EXPECT_EQ(window->Label2->text(), QString::number(expected.size()));
+  // The grid shows the raised count too, once the query is back on its first row.
+  window->Query1.First();
+  EXPECT_EQ(window->DBGrid1->model()->index(0, 1).data().toString(),
+            QString::number(expected.front().second));
 }
 
 TEST_F(StatisticsWindowsTest, TheMenuItemsOpenTheirWindows) {
@@ -281,5 +315,13 @@
 // Runs the empty test with both parameters, false and true.
 INSTANTIATE_TEST_SUITE_P(NoValues, EmptyStatisticsTest, ::testing::Bool());
 
+// Runs the reopening tests for both windows, each case named after its window kind.
+INSTANTIATE_TEST_SUITE_P(Windows, EitherStatisticsWindowTest,
+                         ::testing::Values(&FoodTypes, &MainIngredients),
+                         [](const ::testing::TestParamInfo<TKindGetter>& info) {
+                           return std::string(info.param == &FoodTypes ? "FoodTypes"
+                                                                       : "MainIngredients");
+                         });
+
 }  // namespace
 }  // namespace kx
